The Motion Number and Resolution tests mostly stop at the first reading or restart. Motion Number has a zero second run, but no run pins motion made between runs or while the prompt waits. For Resolution, a restart caused by a sum leaving its range, or by an earlier right click, ends the test at 0, 0, so a count frozen there would pass. Please cover the counting that follows these points, sums that continue after the cursor stops at the left edge, a held right button, and both sums at an extreme together. Existing checks must stay.

Both buttons report relative motion, so what matters is how one reading relates to the next. The present checks are good on the first reading and thin on what follows it. SecondRunWithoutMotionShowsZero runs Motion Number twice, but the mouse stands still in between, so the second line reads 0 and 0. That proves the first run consumed the earlier motion. It does not prove that the second run reports new motion, because a program that printed zeros on every run but the first would pass it.

The limit test has the same shape. It applies the second motion, waits for 0, 0 and ends. RightClickBeforeTheTestRestartsAtOnce also ends once it has seen 0, 0 and the driver's x at 0. In both cases a Resolution loop that restarted on every pass from then on, or stopped summing altogether, would look correct. The restart is only useful if counting resumes from it, so that is the behaviour I want pinned.

For Motion Number I add a test with three runs. After the first ends, the mouse moves by 16, 4, and the second run must show exactly those counts. After that one ends, the mouse moves by -12, -6, and the third run must show those. The two motions differ in size as well as sign, so a stale line from the run before cannot satisfy the next check. A sum carried over from the earlier run would read 4, -2 and fail too.

The motions are deliberately small. The next run is started by a left click wherever the cursor is, so the cursor must still be on the button. click_button puts it on a cell of the button's label line, and the grid buttons are 19 by 3 cells, so a couple of cells sideways and a fraction of a cell vertically stay inside. Going back to the button with goto_cell instead would add motion of its own, and the expected numbers would no longer be plain constants.

A second Motion Number test moves the mouse while the prompt is up. The button is described as one read of driver function 0Bh, so the line on the screen must not change, and the motion must wait for the next run. I keep the line as it stands at the prompt, move by 16, 4, let 200 ms pass and compare. Then I end the run, start another and expect 16, 4. This separates one reading from a display that polls, which the present zero case cannot do.

For Resolution, the starting point is 320, 96, and the sums come from motion, not from the cursor. The two agree while the cursor is free to move and part at the edge of the screen. A motion of -1000, -1000 takes the sums to -680, -904, while the driver holds x at its minimum. The opposite motion must then bring the line back to 320, 96. If the program took its count from the cursor position, the first line could not go negative and the second would not return to where it began.

I compare the driver's x with its own min_x rather than with a literal 0, because the claim is that the cursor is stopped, not where the edge lies. I make no such claim for y. Vertical motion probably moves the cursor at a different ratio, and the x comparison is enough to show that the cursor and the sums have parted.

The right button is served through the driver's press count, which is the count since the last query. It follows that holding the button restarts the sums once, not on every pass. So I press it, wait for 0, 0, move by 24, 8 with the button still down and expect 24, 8. After the release and another 200 ms the line must still read 24, 8. A program that looked at the button's level would keep the line at or near zero while the button is held, and one that counted releases would clear it at the end.

In the limit test I append one motion of 24, 8 after the restart and expect 24, 8. Take the case that starts with 0, -10095: the sums are 320, -9999, and one more count up puts Y out of range. Today the test passes as soon as 0, 0 appears. With the extra motion it passes only if X and Y both count on from zero, which also shows that the 320 in X is really gone and not merely painted over.

I also add a limit case where both sums are at an extreme together. The motion 32446, -10095 gives 32766, -9999. Each of those values is already kept in a case of its own, so the pair must be kept as well. One more count to the right then puts only X out of range, and Y must return to 0 from its own extreme. I do not add a case for the upper end of Y, because no present case establishes that limit and I would be guessing at the program's behaviour.

The comment over LimitCase says that the second motion goes one count further. That is already untrue for the case that keeps -9990 and then moves by -20, and it says nothing about counting on. I reword it to say that the second motion puts a sum out of range, and that both sums restart from 0 and count on.

The new tests repeat a few steps, so MotionTest becomes a small class derived from DriverTest in place of the alias. It gets helpers to start Motion Number again from where the cursor is, to end a run, and to start Resolution on the serial colour configuration. They return bool, as shows and wait_test_over do, so a failure stops the calling test through ASSERT_TRUE. A void helper with fatal assertions inside would return only from itself and let the test carry on. BothButtonsTogetherRestartThenEnd and the zero second run use the helpers too, with the same clicks and waits as before.

The "SAME call is" line is formatted by hand in the parametrised test. With more expectations of that line it deserves a function beside count_line, so I move the format there. The zero case keeps its literal string on purpose. It remains an independent check of the spacing, so a slip in the shared format cannot hide in both the expectation and the helper.

The new standalone tests run on the serial colour setup only. What they pin is the arithmetic of the program, not the look of the screen, and the setup-parametrised tests already cover the attributes and texts. I wait with shows wherever the program has to catch up, and use a plain comparison after a fixed time only where the point is that a line has not changed. Nothing in the program has to change, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // The Motion Number button (one read of driver function 0Bh) and the Resolution count (0Bh read
 // continuously and summed from the cursor's position): the lines shown, the right button's
-// restart, the sums' limits, and the left button's way out.
+// restart, the sums' limits, and the left button's way out; and how both count on after the
+// first reading: motion between runs and during a wait, past the screen's edge, after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,30 @@
   return text;
 }
 
-using MotionTest = DriverTest;
+std::string same_call_line(int x, int y) {
+  char text[40];
+  std::snprintf(text, sizeof text, "SAME call is  X : %5d  Y : %5d", x, y);
+  return text;
+}
+
+class MotionTest : public DriverTest {
+ protected:
+  // Motion Number once more, up to its prompt: the cursor is still on the button.
+  bool motion_number_again() {
+    s().click(hand_button::kLeft);
+    return shows(2, 23, "Press any button to continue.");
+  }
+  bool end_motion_number() {
+    s().click(hand_button::kLeft);
+    return wait_test_over(kMotionNumber);
+  }
+  // The driver's reset leaves the cursor on the Resolution button, at (320, 96).
+  bool start_resolution() {
+    start_on(kSerialColor);
+    s().click(hand_button::kLeft);
+    return shows(1, 20, count_line(320, 96));
+  }
+};
 
 class MotionNumberTest : public DriverSetupTest {};
 
@@ -30,10 +54,8 @@
   spy();
   s().click(hand_button::kLeft);
   ASSERT_TRUE(shows(2, 23, "Press any button to continue.      "));
-  char counts[40];
-  std::snprintf(counts, sizeof counts, "SAME call is  X : %5d  Y : %5d", moved_x, moved_y);
   EXPECT_EQ(s().text_at(1, 20, 36), "The distance of the MOUSE since LAST");
-  EXPECT_EQ(s().text_at(1, 21, 34), counts);
+  EXPECT_EQ(s().text_at(1, 21, 34), same_call_line(moved_x, moved_y));
   EXPECT_EQ(s().text_at(1, 22, 35), "( Negative shows left/up movement )");
   EXPECT_TRUE(cells_have_attr(1, 20, 36, pick(0x0F, 0x07)));
   EXPECT_TRUE(cells_have_attr(2, 23, 35, pick(0x8F, 0x07)));
@@ -50,11 +72,37 @@
   start_on(kSerialColor);
   click_button(kMotionNumber);
   ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
-  s().click(hand_button::kLeft);
-  ASSERT_TRUE(wait_test_over(kMotionNumber));
-  s().click(hand_button::kLeft);  // the cursor still on the button
-  ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
+  ASSERT_TRUE(end_motion_number());
+  ASSERT_TRUE(motion_number_again());
   EXPECT_EQ(s().text_at(1, 21, 34), "SAME call is  X :     0  Y :     0");
+}
+
+// The motions are small enough to leave the cursor on the button.
+TEST_F(MotionTest, EachRunShowsTheMotionSinceTheRunBefore) {
+  start_on(kSerialColor);
+  click_button(kMotionNumber);
+  ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
+  ASSERT_TRUE(end_motion_number());
+  s().move(16, 4, 100);
+  ASSERT_TRUE(motion_number_again());
+  EXPECT_EQ(s().text_at(1, 21, 34), same_call_line(16, 4));
+  ASSERT_TRUE(end_motion_number());
+  s().move(-12, -6, 100);
+  ASSERT_TRUE(motion_number_again());
+  EXPECT_EQ(s().text_at(1, 21, 34), same_call_line(-12, -6));
+}
+
+TEST_F(MotionTest, MotionDuringTheWaitIsLeftForTheNextRun) {
+  start_on(kSerialColor);
+  click_button(kMotionNumber);
+  ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
+  std::string shown = s().text_at(1, 21, 34);
+  s().move(16, 4, 100);
+  s().run_for(200);
+  EXPECT_EQ(s().text_at(1, 21, 34), shown) << "one reading a run";
+  ASSERT_TRUE(end_motion_number());
+  ASSERT_TRUE(motion_number_again());
+  EXPECT_EQ(s().text_at(1, 21, 34), same_call_line(16, 4));
 }
 
 // A key does not end the wait for a mouse button; it is left for the main loop, which ends the
@@ -108,8 +156,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, ResolutionTest, ZEM_ALL_SETUPS);
 
-// Two motions from the start at (320, 96): the first brings a sum to an extreme it keeps, the
-// second one count further puts it out of range, and both sums restart from 0.
+// The sums are of the mouse's motion: they go on where the cursor is stopped by the left edge,
+// and the same way back brings them to where they began.
+TEST_F(MotionTest, SumsGoOnWhereTheCursorStops) {
+  ASSERT_TRUE(start_resolution());
+  s().move(-1000, -1000, 500);
+  EXPECT_TRUE(shows(1, 20, count_line(-680, -904)));
+  EXPECT_EQ(driver_int("x"), driver_int("min_x"));
+  s().move(1000, 1000, 500);
+  EXPECT_TRUE(shows(1, 20, count_line(320, 96)));
+}
+
+// The restart answers the press, not the button's being down, and not its release.
+TEST_F(MotionTest, HeldRightButtonRestartsOnce) {
+  ASSERT_TRUE(start_resolution());
+  s().press(hand_button::kRight);
+  ASSERT_TRUE(shows(1, 20, count_line(0, 0)));
+  s().move(24, 8, 100);
+  EXPECT_TRUE(shows(1, 20, count_line(24, 8)));
+  s().release(hand_button::kRight);
+  s().run_for(200);
+  EXPECT_EQ(s().text_at(1, 20, 34), count_line(24, 8));
+}
+
+// Two motions from the start at (320, 96): the first brings a sum (or both) to a value it keeps,
+// the second puts one out of range, and both sums restart from 0 and count on from there.
 struct LimitCase {
   int first_dx, first_dy;
   int kept_x, kept_y;
@@ -131,17 +202,18 @@
   EXPECT_EQ(s().text_at(1, 20, 34), count_line(c.kept_x, c.kept_y)) << "kept from pass to pass";
   s().move(c.second_dx, c.second_dy);
   EXPECT_TRUE(shows(1, 20, count_line(0, 0)));
+  s().move(24, 8, 100);
+  EXPECT_TRUE(shows(1, 20, count_line(24, 8))) << "both count on from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResolutionLimitTest,
                          ::testing::Values(LimitCase{-10310, 0, -9990, 96, -20, 0},
                                            LimitCase{0, -10095, 320, -9999, 0, -1},
-                                           LimitCase{32446, 0, 32766, 96, 1, 0}));
+                                           LimitCase{32446, 0, 32766, 96, 1, 0},
+                                           LimitCase{32446, -10095, 32766, -9999, 1, 0}));
 
 TEST_F(MotionTest, BothButtonsTogetherRestartThenEnd) {
-  start_on(kSerialColor);
-  s().click(hand_button::kLeft);
-  ASSERT_TRUE(shows(1, 20, count_line(320, 96)));
+  ASSERT_TRUE(start_resolution());
   s().click(hand_button::kLeft | hand_button::kRight);
   ASSERT_TRUE(wait_test_over(kResolution));
   EXPECT_EQ(driver_int("x"), 0) << "the right press was served first";
@@ -156,6 +228,8 @@
   s().click(hand_button::kLeft);
   EXPECT_TRUE(shows(1, 20, count_line(0, 0)));
   EXPECT_EQ(driver_int("x"), 0);
+  s().move(24, 8, 100);
+  EXPECT_TRUE(shows(1, 20, count_line(24, 8))) << "the earlier click restarts the count once";
 }
 
 }  // namespace
